The tests draw translucent objects but never look at what appears in the window. Objects animated by position keys or carrying a shader are not checked by their pixels at all, so a render could leave the right GL state and still draw the wrong thing.

Please check the window itself for translucent, animated and shader-carrying objects: the colour where the object should be, and the untouched background around it. The existing default-object, state-restoring and render-callback tests should also check their drawing more closely. No existing check may be lost, and the library stays as it is.

The weakness is clearest in RenderRestoresMatricesModeAndState. It gives the object a red colour and an alpha of 0.5, calls obj.render(0), and goes straight on to the matrix mode and the modelview matrix. A render that drew nothing would pass those checks as easily as a correct one, because doing nothing also restores everything. The test needs one look at the window before it examines the state.

DefaultObjectIsGrey does look at the window, but narrowly. It reads the centre pixel and compares three channels with 128, then reads pixel (1, 1) and compares only its red channel with 0. A square drawn at the wrong size, or a stray green area in the corner, would pass. The square covers half the window in each axis, so the exact number of covered pixels is known, and a count closes that gap.

CallbackReplacesTheDrawingEntirely has the same limit. Its claim is that the callback replaces the drawing, yet the evidence is the red channel of one pixel. Since the window is cleared to black and the callback draws nothing, every pixel should still be black. Counting black pixels over the whole window says that directly, and it includes the centre pixel that the present check reads.

Four raw glReadPixels calls compute window coordinates by hand from the [-2, 2] view, and more cases would multiply that arithmetic. I prefer a small helper that takes a point in the coordinates of the view, because the tests reason in those units: a square at x = 0.5 has its corner at 1.5. A second helper compares red, green and blue with a tolerance and names the failing channel and point.

The conversion has to land on the pixels that the tests use now, or I would quietly change what they check. For the window centre, (0 + 2) / 4 is one half of each axis, the same as WINDOW_W / 2 and WINDOW_H / 2. For the debug point at 1.5 the fraction is 0.875, which matches the present 7 / 8. With the 128 by 96 window, -1.95 gives 1.6 and 1.2, which truncate to pixel (1, 1).

The function count_pixels already counts exact colours, but it is defined below the tests that now want it. I move it unchanged next to the other view helpers instead of writing a second counter or a forward declaration. The covered area becomes a named constant of 64 by 48 pixels, or 3072. The square's edges fall on whole pixel boundaries while GL samples at pixel centres, so the count needs no tolerance.

For translucency I want real mixing, so black is a poor background: it cannot show whether the destination contributes. A red square over blue makes both halves of the blend visible. With alpha 0.5, red and blue should each be close to 128. With a global alpha of 0.25, red should be about 64 and blue about 191. If blending were lost, both cases would read 255 and 0.

The product of the alphas deserves its own case. With 0.8 in the colour, 0.5 in the material and 0.5 globally, the result is 0.2, hence red 51 and blue 204. Leaving out any one factor moves red well outside a tolerance of 2. I allow 2 rather than 1 because a driver may round the alpha and the mixed channels separately when it blends into bytes.

Two edges of transparency are worth pinning down. A colour alpha of 0.5 on its own probably does not make the material transparent, since blending follows the material and global alphas, so the square should cover the blue completely. At the other end, an alpha of 0.04 lies below the alpha test's probable cut-off of 0.05. Every fragment should then be discarded, and the whole window should stay exactly blue.

Rendering at a time has a simple visible meaning. With keys at x = -1 for time 0 and x = 1 for time 1000, the square covers [-2, 0] at time 0, [-1, 1] at time 500 and [0, 2] at time 1000. Four probes at -1.5, -0.5, 0.5 and 1.5 tell these apart without touching an edge. Ending with time 0 again matters because a node keeps a cached matrix for one time, and a stale one would leave the square on the right.

The shader case needs an object with vertices, a fragment shader that writes material values as colours, and nothing else. The index of refraction is naturally above 1, so the shader halves it to keep it from saturating. A roughness of 0.2 gives red 51, and an index of 1.2 gives green 153. Changing the roughness to 0.8 and drawing again should give 204, which shows that each render sends the current values.

The same test then clears the window and draws a plain object. Its centre must be the usual grey of 128. If the program stayed bound after the first object, the centre would instead show the shader's colours, with a blue channel of 0. This checks the return to fixed-function drawing by its consequence on the next object.

In the state test, the caller translates by 0.25 and the object sits at 0.5, so the square should span -0.25 to 1.75. A probe at 1.6 is inside only when both offsets apply: the object's offset alone ends the square at 1.5, and the caller's alone ends it at 1.25. A probe at -0.4 must stay black. Red at half alpha over black reads about 128 at the first probe, so one pair of probes checks position and blending together.

The debug-drawing test keeps its exact checks on red and green and gains only the shared reader. I do not add a blue check there, because the test as it stands makes no claim about that channel. The translucency test puts the clear colour back to black when it ends, and the fixture probably resets the global alpha after each test. One thing I leave out is textured drawing: its result also depends on texture filters and internal formats, which belong with texture tests.

@@ -1,9 +1,10 @@
 // Materials and renderable objects on the real driver: the state set-up leaves behind, read
-// back, a default object's pixel, and the matrices and state a render restores.
+// back, the pixels a render draws, and the matrices and state it restores.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -289,6 +290,40 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// What make_square covers in ambient_only_view: half the window in each axis.
+constexpr int SQUARE_PIXELS = (WINDOW_W / 2) * (WINDOW_H / 2);
+
+// The pixel under a point of ambient_only_view; both coordinates lie in [-2, 2).
+std::array<uint8_t, 4> pixel_at(float x, float y) {
+    const int column = static_cast<int>((x + 2) / 4 * WINDOW_W);
+    const int row = static_cast<int>((y + 2) / 4 * WINDOW_H);
+    std::array<uint8_t, 4> rgba{};
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Compares red, green and blue at a point of ambient_only_view. Alpha is not compared.
+void expect_pixel(float x, float y, int r, int g, int b, int tol) {
+    const std::array<uint8_t, 4> rgba = pixel_at(x, y);
+    const int want[3] = {r, g, b};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(rgba[i], want[i], tol) << "channel " << i << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Pixels of the whole window whose red, green and blue are exactly as given.
+int count_pixels(uint8_t r, uint8_t g, uint8_t b) {
+    // Four bytes per pixel. Alpha is read but never compared.
+    std::vector<uint8_t> rgba(WINDOW_W * WINDOW_H * 4);
+    glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // The comparison yields 0 or 1, which is added straight to the count.
+        count += rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b;
+    }
+    return count;
+}
+
 // GL refuses a shininess below 0 and leaves the error pending, to abort the program at its
 // next error check: however the value got into the material, 0 reaches GL, and a drawing
 // leaves no error behind.
@@ -347,15 +382,48 @@
     robject obj;
     make_square(&obj);
     obj.render(0);
-    uint8_t rgba[4];
     // The centre pixel lies inside the square.
-    glReadPixels(WINDOW_W / 2, WINDOW_H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(rgba[i], 128, 1) << "channel " << i;
-    }
+    expect_pixel(0, 0, 128, 128, 128, 1);
     // Outside the square nothing was drawn.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 0);
+    expect_pixel(-1.95f, -1.95f, 0, 0, 0, 0);
+    EXPECT_EQ(count_pixels(0, 0, 0), WINDOW_W * WINDOW_H - SQUARE_PIXELS);
+}
+
+// A red square over a blue background: red reads 255 × alpha and blue 255 × (1 - alpha), where
+// alpha is the combined one. The tolerance of 2 leaves room for rounding in the blend.
+TEST_F(MaterialGL, TransparentObjectMixesWithTheBackground) {
+    struct Case {
+        const char *what;
+        float colour_alpha, alpha, global_alpha;
+        int red, blue;
+        int drawn;  // pixels that no longer hold the background
+    };
+    const Case cases[] = {
+        {"opaque", 1, 1, 1, 255, 0, SQUARE_PIXELS},
+        // The colour's own alpha does not switch blending on.
+        {"colour alpha alone", 0.5f, 1, 1, 255, 0, SQUARE_PIXELS},
+        {"material alpha", 1, 0.5f, 1, 128, 128, SQUARE_PIXELS},
+        {"global alpha", 1, 1, 0.25f, 64, 191, SQUARE_PIXELS},
+        // Worked: 0.8 × 0.5 × 0.5 = 0.2.
+        {"all three", 0.8f, 0.5f, 0.5f, 51, 204, SQUARE_PIXELS},
+        // The alpha test discards every fragment.
+        {"below the alpha test", 1, 0.04f, 1, 0, 255, 0},
+    };
+    ambient_only_view();
+    glClearColor(0, 0, 1, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT);
+        robject obj;
+        make_square(&obj);
+        obj.get_material()->set_color(Vector4(1, 0, 0, c.colour_alpha), morva::MAT_ATTR_COLOR);
+        obj.get_material()->set_attrib(c.alpha, morva::MAT_ATTR_ALPHA);
+        morva::set_global_alpha(c.global_alpha);
+        obj.render(0);
+        expect_pixel(0, 0, c.red, 0, c.blue, 2);
+        EXPECT_EQ(count_pixels(0, 0, 255), WINDOW_W * WINDOW_H - c.drawn);
+    }
+    glClearColor(0, 0, 0, 0);
 }
 
 // The matrix mode, both matrices and all three stack depths are captured before render and
@@ -383,6 +451,10 @@
     obj.get_material()->set_color(Vector4(1, 0, 0, 1), morva::MAT_ATTR_COLOR);
     glMatrixMode(GL_PROJECTION);  // render leaves GL_MODELVIEW whatever the mode was
     obj.render(0);
+    // Red at half alpha over black, from -0.25 to 1.75: the caller's 0.25 and the object's 0.5
+    // both count, and 1.6 lies inside only with the two together.
+    expect_pixel(1.6f, 0, 128, 0, 0, 2);
+    expect_pixel(-0.4f, 0, 0, 0, 0, 0);
 
     EXPECT_EQ(gl_int(GL_MATRIX_MODE), GL_MODELVIEW);
     // The modelview must still hold only the caller's translation of 0.25, without the object's
@@ -404,17 +476,35 @@
     expect_vec4(Vector4(0.8f, 0.8f, 0.8f, 1), gl_material(GL_DIFFUSE));
 }
 
-// Pixels of the whole window whose red, green and blue are exactly as given.
-int count_pixels(uint8_t r, uint8_t g, uint8_t b) {
-    // Four bytes per pixel. Alpha is read but never compared.
-    std::vector<uint8_t> rgba(WINDOW_W * WINDOW_H * 4);
-    glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // The comparison yields 0 or 1, which is added straight to the count.
-        count += rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b;
-    }
-    return count;
+// Position keys at x = -1 and x = 1 slide the square across the window: it covers [-2, 0] at time
+// 0, [-1, 1] half way and [0, 2] at time 1000. The probes stay clear of the edges.
+TEST_F(MaterialGL, RenderPlacesTheObjectAtItsTime) {
+    const float probes[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    struct Case {
+        int time;
+        bool drawn[4];  // at each probe
+    };
+    const Case cases[] = {
+        {0, {true, true, false, false}},
+        {500, {false, true, true, false}},
+        {1000, {false, false, true, true}},
+        {0, {true, true, false, false}},  // back again: no matrix of a later time is kept
+    };
+    ambient_only_view();
+    robject obj;
+    make_square(&obj);
+    obj.set_position(Vector3(-1, 0, 0), 0);
+    obj.set_position(Vector3(1, 0, 0), 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        glClear(GL_COLOR_BUFFER_BIT);
+        obj.render(c.time);
+        for (int i = 0; i < 4; i++) {
+            const int grey = c.drawn[i] ? 128 : 0;
+            expect_pixel(probes[i], 0, grey, grey, grey, c.drawn[i] ? 1 : 0);
+        }
+        EXPECT_EQ(count_pixels(0, 0, 0), WINDOW_W * WINDOW_H - SQUARE_PIXELS);
+    }
 }
 
 // The debug drawings go through the node's transform in their own colour, unlit, and put
@@ -434,11 +524,10 @@
     // Point size 9 makes the dot cover the sampled pixel and its neighbours.
     obj.draw_points(9.0f, 0);
     // The corner (1, 1) moved to (1.5, 1.5), seven eighths of the way across.
-    uint8_t rgba[4];
     // Worked: (1.5 + 2) / 4 = 0.875 of the window in each axis.
-    glReadPixels(WINDOW_W * 7 / 8, WINDOW_H * 7 / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
+    const std::array<uint8_t, 4> dot = pixel_at(1.5f, 1.5f);
+    EXPECT_EQ(dot[0], 255);
+    EXPECT_EQ(dot[1], 0);
 
     // Turned so that the normals (along z) lie across the view, along x.
     obj.set_rotation(1.5707963f, Vector3(0, 1, 0), 0);
@@ -507,9 +596,7 @@
     EXPECT_EQ(rec.matrix_mode, GL_PROJECTION);
     EXPECT_EQ(rec.modelview_depth, depth);
     EXPECT_EQ(gl_int(GL_MATRIX_MODE), GL_PROJECTION);
-    uint8_t rgba[4];
-    glReadPixels(WINDOW_W / 2, WINDOW_H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 0);  // nothing drawn
+    EXPECT_EQ(count_pixels(0, 0, 0), WINDOW_W * WINDOW_H);  // nothing drawn anywhere
 
     // A clone keeps the callback; removing it brings the default drawing back.
     robject *copy = obj.clone();
@@ -523,8 +610,40 @@
     // untouched.
     obj.render(0);
     EXPECT_EQ(rec.calls, 2);
-    glReadPixels(WINDOW_W / 2, WINDOW_H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_NEAR(rgba[0], 128, 1);
+    expect_pixel(0, 0, 128, 128, 128, 1);
+}
+
+// The fragment shader shows the material's roughness as red and half its index of refraction as
+// green. An object without a shader drawn next must come out in the fixed-function grey.
+TEST_F(MaterialGL, ShaderColoursItsObjectAndNotTheNextOne) {
+    ASSERT_TRUE(morva::caps.glsl);
+    morva::shader sdr;
+    ASSERT_TRUE(
+        sdr.compile_shader("uniform float uc_mat_roughness;\n"
+                           "uniform float uc_mat_ior;\n"
+                           "void main() { gl_FragColor = vec4(uc_mat_roughness, "
+                           "uc_mat_ior * 0.5, 0.0, 1.0); }\n",
+                           GL_FRAGMENT_SHADER_ARB, "shaded object test"));
+    ASSERT_TRUE(sdr.link());
+    ambient_only_view();
+    robject shaded, plain;
+    make_square(&shaded);
+    make_square(&plain);
+    shaded.get_material()->set_shader(&sdr);
+    shaded.get_material()->set_attrib(0.2f, morva::MAT_ATTR_ROUGHNESS);
+    shaded.get_material()->set_attrib(1.2f, morva::MAT_ATTR_IOR);
+    shaded.render(0);
+    // Worked: 0.2 × 255 = 51 and 1.2 × 0.5 × 255 = 153.
+    expect_pixel(0, 0, 51, 153, 0, 1);
+    EXPECT_EQ(count_pixels(0, 0, 0), WINDOW_W * WINDOW_H - SQUARE_PIXELS);
+    // A changed parameter reaches the program at the next render.
+    shaded.get_material()->set_attrib(0.8f, morva::MAT_ATTR_ROUGHNESS);
+    shaded.render(0);
+    expect_pixel(0, 0, 204, 153, 0, 1);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    plain.render(0);
+    expect_pixel(0, 0, 128, 128, 128, 1);
 }
 
 TEST_F(MaterialGL, CloneHasItsOwnMeshAndMaterialButSharesTextures) {
